The `EntryTest` cases judge a successful `readEntry` only by how many bytes came out. Several fixtures have contents of equal length, so a test about telling names apart would pass even if the wrong member were read. The form of `readEntry` that fills a caller's string has no direct test either, although its contract promises reused storage and an empty string on failure. I want the entry tests to compare contents where names are told apart and for differently written members, and to hold both forms to the same outcome. Existing checks must stay at least as strict.

The weakness starts in how a read is reported. `errorOf` for a `Result<std::string>` turns a success into "read " followed by the size, and the content goes no further. That is enough for a test about limits or error identities, but not for one about which member was found.

`NamesMatchByteForByte` shows the problem most plainly. Its archive holds `Manifest.json` and `./manifest.json`, and both contain `{}`. Asking for `./manifest.json` is expected to give "read 2". If the lookup ignored case and path prefixes and returned the first member, the test would still see "read 2". The refused lookup of `manifest.json` gives some protection, but the successful lookup proves nothing about identity.

`NamesOfAnyLengthAreFoundAndToldApart` has the same flaw, although its fixtures already differ. The 75-byte image path holds "75" and the path one byte longer holds "76", yet both are expected to give "read 2". A reader that swapped those two members would pass. The two 65535-byte names do better, because "65535" gives "read 5" and "also 65535" gives "read 10", but that is a lucky difference in length.

The second gap is the overload of `readEntry` that takes a `std::string&`. Its declaration says that the storage is reused when it is large enough and that the string is empty on failure. The fixture's `entry` calls only the form that returns a `Result<std::string>`, so the `EntryTest` cases pin down neither promise. A string that is used again is exactly where leftover bytes from an earlier read could go unnoticed.

For the first gap I keep `errorOf` as it is for successes, because the limit cases read well with sizes, and I add `contentOf` beside it. It returns the content on success and the name of the error otherwise. One expected string can then describe either outcome, and none of the fixture contents reads like an error name, so the two cannot be confused.

The three identity checks now exist twice, once for `Result<Pet>` and once for `Result<std::string>`. I need them for `Status` and for `contentOf` as well, and four copies would be too many. I move them into `errorName`, which takes an `Error` and returns "pack error", "format error", "method error" or the message, in the same order as today. The helpers also have to come before `EntryTest`, since the fixture itself will use them and unqualified names in its member functions must already be declared.

For the second gap I could write a parallel set of tests for the string overload, but then each new case would have to be remembered twice. Instead `entry` reads through both forms. It indexes the archive, takes the returned form as its result, and then calls the other form with a string that already holds 200 question marks. The two outcomes must carry the same error name, and the string must equal the returned content, or be empty when the read failed. The callers of `entry` keep their signature and get the second form checked at no extra cost.

Take the member `m` with content "12345" as an example. With a limit of 5, `entry` today returns a result that `errorOf` prints as "read 5", and nothing more is examined. With the change the same text comes back, but the second read must also turn the 200 question marks into exactly "12345". With a limit of 4 both forms must give "pack error", and the string must be empty. An overload that returned early on the limit and forgot to clear its argument would fail there.

A test that reads several members from one archive needs the index without the read, so I split the opening part of `entry` into `openIndex`, which returns a `Status`. The archive and the index remain fixture members, because `Members` refers to its archive and that archive must stay open. The error paths for opening and indexing are passed on as they are now.

In the two name tests the fixtures then do real work. `./manifest.json` gets the content `[]` while `Manifest.json` keeps `{}`, and each name must give its own text. In the longer table the expected values become "75", "76", "65535" and "also 65535", with "pack error" kept for the name that is absent. Swapping the first two members would now give "76" where "75" is wanted.

Exact content also matters for the ways a member can be written. I add a table over 1024 bytes that run through all 256 values four times, so zero bytes and high bytes are included. It covers deflated data, stored data, an empty stored member, a member with a data descriptor, one with zip64 fields, and one whose central CRC is zero. The contract of the archive layer skips the CRC comparison for a zero central value without a descriptor, so that last member must be read. The limit equals the size, which places the full-size members exactly on the boundary.

The descriptor case needs its opposite, otherwise it could pass with the descriptor never consulted. Setting `descriptorCrc` to 1 on the same member must give "pack error". I leave out a descriptor that is right beside a central CRC that is wrong, because whether a reader also compares those two is not something I want these tests to settle.

The storage promise needs its own test, since `entry` starts with a new string every time. I reserve 4096 bytes and read a member of 3000 bytes, then "12345", then "678", then the large one again, and the data pointer must not move. The limit of 3000 means that even limit plus one byte fits into the reservation. For failures I fill the string with the large member first and then ask for a corrupt, an unopenable and a missing member. They must give "pack error", "format error" and "pack error", with nothing left in the string.

I do not check the pointer after a failed read, because the contract says only that the string is empty then, and an implementation may release the storage. Long contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of bytes. The new checks rest on the documented behaviour of `readEntry` and of the archive layer, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 using kennel::packError;
 using kennel::Pet;
 using kennel::Result;
+using kennel::Status;
 using kennel::zip::Archive;
 using kennel::zip::formatError;
 using kennel::zip::methodError;
@@ -88,39 +89,62 @@
   TempDir dir_;
 };
 
-// The error a result carries, named by identity where the test cares which one it is.
+// An error, named by identity where the test cares which one it is.
+std::string errorName(const Error& error) {
+  if (error.is(packError())) return "pack error";
+  if (error.is(formatError())) return "format error";
+  if (error.is(methodError())) return "method error";
+  return error.message();
+}
+
+// The name of the error a result carries, or a word for its success.
 std::string errorOf(const Result<Pet>& result) {
-  if (result) return "accepted";
-  if (result.error().is(packError())) return "pack error";
-  if (result.error().is(formatError())) return "format error";
-  if (result.error().is(methodError())) return "method error";
-  return result.error().message();
+  return result ? "accepted" : errorName(result.error());
+}
+
+std::string errorOf(const Result<std::string>& result) {
+  return result ? "read " + std::to_string(result->size()) : errorName(result.error());
+}
+
+std::string errorOf(const Status& status) {
+  return status ? "no error" : errorName(status.error());
+}
+
+// The bytes that were read, where their number alone would not tell one member from another.
+std::string contentOf(const Result<std::string>& result) {
+  return result ? *result : errorName(result.error());
 }
 
 // readEntry on an archive of `members`.
 class EntryTest : public PackTest {
  protected:
-  Result<std::string> entry(const std::vector<Member>& members, const std::string& name,
-                            int64_t limit) {
+  // Opens an archive of `members` and indexes it for the reads that follow.
+  Status openIndex(const std::vector<Member>& members) {
     archive_ = Archive::open(write(members));
     if (!*archive_) return kennel::fail((*archive_).error());
     auto index = kennel::indexMembers(**archive_);
     if (!index) return kennel::fail(index.error());
     members_ = std::move(*index);
-    return kennel::readEntry(members_, name, limit);
+    return {};
+  }
+
+  // Reads by both forms of readEntry, which must agree; the one that reads into a string must
+  // leave nothing there of what the string held before.
+  Result<std::string> entry(const std::vector<Member>& members, const std::string& name,
+                            int64_t limit) {
+    const Status indexed = openIndex(members);
+    if (!indexed) return kennel::fail(indexed.error());
+    Result<std::string> returned = kennel::readEntry(members_, name, limit);
+    std::string bytes(200, '?');
+    const Status status = kennel::readEntry(members_, name, limit, bytes);
+    EXPECT_EQ(errorOf(status), returned ? "no error" : errorName(returned.error()));
+    EXPECT_TRUE(bytes == returned.value_or("")) << bytes.size() << " bytes in the string";
+    return returned;
   }
 
   std::optional<Result<Archive>> archive_;
   kennel::Members members_;
 };
-
-std::string errorOf(const Result<std::string>& result) {
-  if (result) return "read " + std::to_string(result->size());
-  if (result.error().is(packError())) return "pack error";
-  if (result.error().is(formatError())) return "format error";
-  if (result.error().is(methodError())) return "method error";
-  return result.error().message();
-}
 
 TEST_F(EntryTest, FollowsItsStepsInOrder) {
   struct Case {
@@ -151,9 +175,10 @@
 }
 
 TEST_F(EntryTest, NamesMatchByteForByte) {
-  const std::vector<Member> members = {{"Manifest.json", "{}"}, {"./manifest.json", "{}"}};
-  EXPECT_EQ(errorOf(entry(members, "manifest.json", 100)), "pack error");
-  EXPECT_EQ(errorOf(entry(members, "./manifest.json", 100)), "read 2");
+  const std::vector<Member> members = {{"Manifest.json", "{}"}, {"./manifest.json", "[]"}};
+  EXPECT_EQ(contentOf(entry(members, "manifest.json", 100)), "pack error");
+  EXPECT_EQ(contentOf(entry(members, "Manifest.json", 100)), "{}");
+  EXPECT_EQ(contentOf(entry(members, "./manifest.json", 100)), "[]");
 }
 
 TEST_F(EntryTest, HugeDeclaredSizeIsRefusedWithoutInflating) {
@@ -187,17 +212,75 @@
   const std::vector<Member> members = {
       {image, "75"}, {longer, "76"}, {longest, "65535"}, {longest.substr(1) + "m", "also 65535"}};
   for (const auto& [name, want] :
-       std::vector<std::pair<std::string, std::string>>{{image, "read 2"},
-                                                        {longer, "read 2"},
-                                                        {longest, "read 5"},
-                                                        {longest.substr(1) + "m", "read 10"},
+       std::vector<std::pair<std::string, std::string>>{{image, "75"},
+                                                        {longer, "76"},
+                                                        {longest, "65535"},
+                                                        {longest.substr(1) + "m", "also 65535"},
                                                         {longest.substr(1), "pack error"}}) {
     SCOPED_TRACE(name.size());
-    EXPECT_EQ(errorOf(entry(members, name, 100)), want);
+    EXPECT_EQ(contentOf(entry(members, name, 100)), want);
   }
   for (const std::string& twice : {longer, longest}) {
     SCOPED_TRACE(twice.size());
     EXPECT_EQ(errorOf(entry({{"a", "1"}, {twice, "2"}, {twice, "3"}}, "a", 10)), "pack error");
+  }
+}
+
+TEST_F(EntryTest, ContentIsExactHoweverTheMemberIsWritten) {
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+  struct Case {
+    const char* name;
+    Member member;
+  };
+  Case cases[] = {
+      {"deflated", {"m", everyByte}},
+      {"stored", {"m", everyByte, 0}},
+      {"stored and empty", {"m", "", 0}},
+      {"with a data descriptor", {"m", everyByte}},
+      {"with zip64 fields", {"m", everyByte}},
+      {"with a central CRC of zero, which is not checked", {"m", everyByte}},
+  };
+  cases[3].member.descriptor = true;
+  cases[4].member.zip64 = true;
+  cases[5].member.centralCrc = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = entry({c.member}, "m", 1024);
+    EXPECT_TRUE(contentOf(result) == c.member.data) << errorOf(result);
+  }
+  cases[3].member.descriptorCrc = 1;
+  EXPECT_EQ(errorOf(entry({cases[3].member}, "m", 1024)), "pack error");
+}
+
+// One string may serve read after read: its storage stays while it is large enough, no read keeps
+// bytes of the one before, and a failed read leaves it empty.
+TEST_F(EntryTest, OneStringServesReadAfterRead) {
+  const std::string large(3000, 'n');
+  Member corrupt{"corrupt", large};
+  corrupt.centralCrc = 1;
+  Member unopenable{"unopenable", large};
+  unopenable.localSignature = 0;
+  const Status indexed =
+      openIndex({{"large", large}, {"small", "12345"}, {"stored", "678", 0}, corrupt, unopenable});
+  ASSERT_EQ(errorOf(indexed), "no error");
+
+  std::string bytes;
+  bytes.reserve(4096);
+  const char* const storage = bytes.data();
+  for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
+           {"large", large}, {"small", "12345"}, {"stored", "678"}, {"large", large}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf(kennel::readEntry(members_, name, 3000, bytes)), "no error");
+    EXPECT_TRUE(bytes == want) << bytes.size() << " bytes in the string";
+    EXPECT_TRUE(bytes.data() == storage);
+  }
+  for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
+           {"corrupt", "pack error"}, {"unopenable", "format error"}, {"missing", "pack error"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(errorOf(kennel::readEntry(members_, "large", 3000, bytes)), "no error");
+    EXPECT_EQ(errorOf(kennel::readEntry(members_, name, 3000, bytes)), want);
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
